The element export tests leave several promises of the export helpers unchecked. A failed dump over an existing file is supposed to leave that file as it was, yet the failure check only looks at the returned error. The tree table is checked no deeper than one level. File name cleaning and pattern filling are only reached through finished names, so control characters beyond ASCII, a NUL, missing arguments and "%%" go untested. Please cover these, plus zero padding in the timestamp and an unsafe BSSID, so that regressions show up in the tests. Program behaviour must not change.

The export helpers promise more than these tests hold them to. The dump test ends by writing to /dev/full and expecting a non-empty error, the tree test checks three rows at levels 0 and 1, and the names test finishes with an SSID of "%s/x". Each of these is a sound check, but each stops at the simplest form of its rule. A regression just beyond that form would pass unnoticed.

The dump is the most important case, because a mistake there costs the user a file. WriteElementDump is documented to leave an existing file as it was when the write fails. Writing to /dev/full cannot show that, because it is a character device: it holds no earlier content to lose, and atomic_file.h says such devices are written directly, without a temporary file. A version that truncated the target first and then failed would still return an error and satisfy the present check.

To reach the replacing path I need a regular file and a failure at a late step. atomic_file.h offers SetRenameFunctionForTests for this purpose, so I use it instead of making the folder read-only, which has no effect when the tests run as root. The replacement sets errno to EIO and returns -1, like a real rename that fails. I restore the normal function directly after the call and before any check, so that a failing assertion cannot leave the broken rename in place for later tests.

The example values are chosen so that a lost file is obvious. The test first writes the bytes 01 02 03, then tries to write an empty dump over them. An implementation that opened the target for writing would leave zero bytes, while the promised behaviour leaves the three bytes. The test therefore expects a non-empty error and then reads those three bytes back.

For the tree, the present rows have levels 0, 1 and 0. Code that reported 1 for any line with a parent, instead of the real depth, would pass. I extend the same tree with a top-level line, a child, a grandchild and a second child, which gives the levels 0, 1, 0, 0, 1, 2, 1 over seven rows. The 2 catches the shortcut, and the final 1 catches a depth that is not reduced after the grandchild. I add the lines in display order on purpose: the header promises parents before children, but it does not say outright where a child added late to an earlier parent appears, so I leave that question out of the test.

The timestamp check uses 2026-12-10 18:05:09, where the zeros in 05 and 09 show padding for minutes and seconds only. Month, day and hour all have two digits already. A second check with 2027-01-02 at three o'clock expects "2027-01-02-03-00-00" and covers the other fields. Three hours is exactly 0.125 of a day, so the floating-point LocalDateTime brings no rounding into this case.

FileNameSafe and FillPattern are public functions, so I test them directly instead of building whole names around each input. For cleaning, the interesting inputs are characters of several bytes. U+0085, U+2028 and U+2029 must each become a single "_", while U+00A1 and U+2026 share their lead bytes with those characters and must survive. Without that second check, code that looked only at the lead bytes would pass. A NUL in the middle of a text must become "_" as well, which is why that input is passed with an explicit length, and a stray continuation byte must become one U+FFFD.

For pattern filling, the risk is that an inserted value is scanned again. With the pattern "%s-%s" and the arguments "%s" and "b", the right result is "%s-b", whereas repeatedly replacing the first "%s" would give "b-%s". The existing "%s/x" check guards this within a finished name, and the direct one makes the cause plain when it fails. A missing argument leaves its "%s", and "%%" stays as written; both follow from the header. I avoid "%%s", because its reading is open to debate. The BSSID is also documented as made safe, so "00/11\22" is expected to appear as "00_11_22" in the element tree name.

Only this test file needs to change. The new checks rest on the contracts in the headers, so they should hold for the program as it is, though they still have to be run. The only new include is cerrno, for errno and EIO. The comment at the top of the file also has to mention the two helpers that are now tested on their own.

@@ -2,11 +2,14 @@
  * Checks the element export helpers: writing raw element bytes to a file either as the bytes
  * themselves or as the hex viewer's text, turning an element tree into an export table, and
  * proposing file names from a time, an SSID and a BSSID. Files go into a temporary folder and are
- * read back to compare.
+ * read back to compare. The cleaning of texts for file names and the filling of name patterns are
+ * also checked on their own.
  */
 #include "core/report/element_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/base/atomic_file.h"
 #include "core/hexdump/hex_layout.h"
@@ -35,6 +38,23 @@
   EXPECT_NE(WriteElementDump(bytes, TDumpFormat::Binary, "/dev/full"), "");
 }
 
+TEST(ElementDump, FailedWriteKeepsTheFormerFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> former = {0x01, 0x02, 0x03};
+  ASSERT_EQ(WriteElementDump(former, TDumpFormat::Binary, dir.File("d.bin")), "");
+  // The last step of the next write fails. The normal rename is back before anything is checked.
+  SetRenameFunctionForTests([](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  });
+  const std::string error = WriteElementDump({}, TDumpFormat::Binary, dir.File("d.bin"));
+  SetRenameFunctionForTests(nullptr);
+  EXPECT_NE(error, "");
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(dir.File("d.bin"), read));
+  EXPECT_EQ(read, std::string(former.begin(), former.end()));
+}
+
 TEST(ElementDump, TreeTableKeepsOrderAndLevels) {
   TIETree tree;
   // Add returns the new line's handle, used as the parent of the next line; kNoLine makes a
@@ -50,11 +70,23 @@
   EXPECT_EQ(t.Rows[1].Level, 1);
   EXPECT_EQ(t.Rows[1].Cells, std::vector<std::string>{"Length: 1"});
   EXPECT_EQ(t.Rows[2].Level, 0);
+  // Level is the real depth, not just "has a parent", and it drops again after a grandchild.
+  const TIETreeLine rsn = tree.Add(kNoLine, {"RSN", 7, 22});
+  const TIETreeLine suites = tree.Add(rsn, {"Pairwise suites", 9, 6});
+  tree.Add(suites, {"CCMP", 11, 4});
+  tree.Add(rsn, {"Capabilities", 15, 2});
+  const TExportTable deeper = ElementTreeTable(tree);
+  std::vector<int> levels;
+  for (const TExportRow& row : deeper.Rows) levels.push_back(row.Level);
+  ASSERT_EQ(levels, (std::vector<int>{0, 1, 0, 0, 1, 2, 1}));
+  EXPECT_EQ(deeper.Rows[5].Cells, std::vector<std::string>{"CCMP"});
 }
 
 TEST(ProposedNames, NeverAPathAndAlwaysTimestamped) {
   const LocalDateTime t = EncodeLocalDateTime(2026, 12, 10, 18, 5, 9);
   EXPECT_EQ(FileNameTimestamp(t), "2026-12-10-18-05-09");
+  // Month, day and hour are padded to two digits as well.
+  EXPECT_EQ(FileNameTimestamp(EncodeLocalDateTime(2027, 1, 2, 3)), "2027-01-02-03-00-00");
   EXPECT_EQ(ProposedExportName(TExportSource::NetworkList, t), "Wi-Fi networks 2026-12-10-18-05-09");
   EXPECT_EQ(ProposedExportName(TExportSource::MacStatistics, t),
             "Wireless statistics - MAC layer -  2026-12-10-18-05-09");
@@ -76,6 +108,28 @@
   // A printf-style %s stays as plain text; only the slash is replaced.
   EXPECT_EQ(ProposedElementTreeName("%s/x", "00-11-22-33-44-55", t),
             "Information Elements for AP %s_x [00-11-22-33-44-55] 2026-12-10-18-05-09");
+  // The BSSID is cleaned like the SSID.
+  EXPECT_EQ(ProposedElementTreeName("x", "00/11\\22", t),
+            "Information Elements for AP x [00_11_22] 2026-12-10-18-05-09");
+}
+
+TEST(FileNameSafe, ReplacesWholeCharactersOnly) {
+  // DEL, the C1 control U+0085 and the separators U+2028 and U+2029 become one "_" each.
+  EXPECT_EQ(FileNameSafe("a\x7F-\xC2\x85-\xE2\x80\xA8-\xE2\x80\xA9z"), "a_-_-_-_z");
+  // U+00A1 and U+2026 begin with the same bytes as those but are visible characters.
+  EXPECT_EQ(FileNameSafe("\xC2\xA1-\xE2\x80\xA6"), "\xC2\xA1-\xE2\x80\xA6");
+  // A NUL is a control character, not the end of the text.
+  EXPECT_EQ(FileNameSafe(std::string_view("a\0b", 3)), "a_b");
+  // A continuation byte without its lead byte is not UTF-8.
+  EXPECT_EQ(FileNameSafe("x\x80y"), "x\xEF\xBF\xBDy");
+}
+
+TEST(FillPattern, FillsInTurnAndNeverRescans) {
+  EXPECT_EQ(FillPattern("%s [%s]", {"a", "b"}), "a [b]");
+  // A "%s" that comes from an argument does not take the next argument.
+  EXPECT_EQ(FillPattern("%s-%s", {"%s", "b"}), "%s-b");
+  EXPECT_EQ(FillPattern("%s-%s", {"a"}), "a-%s");
+  EXPECT_EQ(FillPattern("5%% of %s", {"a"}), "5%% of a");
 }
 
 }  // namespace
